When the stand-in packet test fails its refusal check, the output gives two booleans, and the erase check adds only the library call letters. Make both failures also show the recorded telegrams, the opens, the last opened camera's kind and the message log, so the cause can be read directly.

The test ends with two checks. The one on refused prints nothing of its own, so a failure only says that one boolean differs from the other. The one on ErasedOrWrote() streams fake->trace, which is a string of call letters. Neither says what the programmer wrote to its log, nor which kind of camera it believed it had opened, although these are the facts that decide the outcome. Take the case where the camera is real throughout and suppose the refusal text is reworded. Then refused is false while !c.written is true, and exactly one telegram keeps ErasedOrWrote() false as expected. The present output is just false against true, with no trace at all. With the new message, the same failure also prints the log with the reworded line, a telegram count of 1 and camera kind 0.

I put the description in one fixture member, WhatHappened(), and stream it into both checks, because either can fail while the other passes. Streaming the log only into the first check would leave an unexpected erase unexplained. The number of X letters is what ErasedOrWrote() compares with 1, so I move that count into TelegramsRecorded(), and the message and the check then use the same number. The comparison itself stays as it is.

For the log I use view.utf8Text rather than the log lines that the check searches. RecordingView keeps there everything written to the log, already in UTF-8, whereas the items of CTextBox are in Windows-1252 and are trimmed when the list grows long. The trace is built from fake->traceLength, the same bound that the count uses, so printing it no longer depends on a zero byte after the last letter. The opens appear as successful out of attempted, since openedCameraKind describes the last successful open and would be misleading after a failed one.

No expectation changes, so the three cases pass or fail exactly as before. The message is built only when a check fails, and it only reads the record, the connection and the view. It needs no further test of its own.

@@ -50,8 +50,19 @@
         UnbindInterfaceLibrary(&connection.libraryModule);
         SetInterfaceLibraryDirectory({});
     }
+    auto TelegramsRecorded() const { return std::count(fake->trace, fake->trace + fake->traceLength, 'X'); }
     // More than the camera-type telegram went out: the update went on to the camera's memories.
-    bool ErasedOrWrote() const { return std::count(fake->trace, fake->trace + fake->traceLength, 'X') > 1; }
+    bool ErasedOrWrote() const { return TelegramsRecorded() > 1; }
+    // What a failed check prints: the library's record, the camera the programmer believes
+    // it opened last, and what the log told the operator.
+    std::string WhatHappened() const {
+        return "library calls: " + std::string(fake->trace, fake->traceLength) +
+               "\ntelegrams recorded: " + std::to_string(TelegramsRecorded()) +
+               "\nsuccessful opens: " + std::to_string(fake->successfulOpens) + " of " +
+               std::to_string(fake->openCalls) +
+               "\nkind of the last opened camera: " + std::to_string(connection.openedCameraKind) +
+               "\nmessage log:\n" + view.utf8Text;
+    }
 
     platform::VirtualClock clock;
     platform::ScopedClock scopedClock{clock};
@@ -79,8 +90,8 @@
     const bool refused = std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.rfind("Update refused: the update packet cannot be used: it is the build's stand-in", 0) == 0;
     });
-    EXPECT_EQ(refused, !c.written);
-    EXPECT_EQ(ErasedOrWrote(), c.written) << fake->trace;
+    EXPECT_EQ(refused, !c.written) << WhatHappened();
+    EXPECT_EQ(ErasedOrWrote(), c.written) << WhatHappened();
 }
 
 INSTANTIATE_TEST_SUITE_P(
